When a stream call on a cg_socket returns -1, the caller often cannot learn why. cg_socket_read_line returns -1 both for a failed read and for a peer that closed normally, and in the second case errno still holds an older, unrelated value. cg_socket_write, when it gives up waiting for room, leaves EAGAIN, which reads as "try again". Rejected arguments do not touch errno at all.

Make errno give the reason for every -1, as cg_socket_bind already does: ENODATA for end of stream, ETIMEDOUT for the expired wait, EINVAL for bad arguments, otherwise the system's own error. Return values and buffer contents stay as they are.

The stream functions report failure with a bare -1, and what errno holds at that moment depends on which path was taken. Where recv or send failed, errno is the system's reason and is useful. On the other paths nobody sets it, so it holds whatever some earlier call left behind. The network header already promises for cg_socket_bind that errno says why it failed, so giving the stream calls the same promise follows an existing convention.

The worst case is cg_socket_read_line. Its loop treats any result of 0 or less from cg_socket_read alike: it terminates the buffer and returns -1. A result of 0 is the end of the stream, and recv does not set errno for that. Suppose the buffer has 16 bytes and the peer sends "ab" and closes. Today the call returns -1 with "ab" in the buffer, and if an earlier non-blocking send had left EAGAIN in errno, the caller reads EAGAIN and concludes that more data may come. With the new lines the return value and the buffer are the same, but errno is ENODATA.

cg_socket_write has a subtler problem. When the time-out expires, the last thing that set errno was normally the send that found no room, so the caller sees EAGAIN. That is accurate for the single send and misleading for the whole call, which has already waited CG_SOCKET_SEND_RETRIES * CG_SOCKET_SEND_RETRY_WAIT_MS, or 200 ms, without progress. Some bytes may also have gone out before the stall, so a caller that answers EAGAIN by sending the same data again would repeat part of it. ETIMEDOUT says what happened: the function waited and gave up.

The third group is the argument checks. A missing socket or buffer, a negative read size and a line buffer below 2 bytes all return -1 without reaching a system call. For example, cg_socket_read_line with size 1 writes an empty text into the buffer, returns -1 and leaves errno alone. EINVAL is the obvious value, and cg_socket_bind uses it for a port it cannot accept. The checks themselves stay exactly as strict as they are now.

I considered distinct negative return values, such as -2 for end of stream. That would break callers: the control server's response code compares the result of cg_socket_write with -1, and the socket tests expect exactly -1 from the failing calls. An extra output parameter or a getter for the last error would need a new declaration in the network header and a second convention beside errno. Setting errno leaves every signature and result alone, and callers that ignore it notice nothing.

For the end of the stream I weighed 0, ECONNRESET and ENODATA. Zero is precise, but a caller that passes it to strerror gets a message about success next to a failed call. ECONNRESET is a real error that recv can return, so it would merge an orderly close with an aborted connection, which is the very distinction I want. ENODATA is not something I expect from a plain recv on a stream socket, and its message is readable. I give it a named constant, kEndOfStreamError, with a comment so that the choice is explained once.

ETIMEDOUT is not quite as exclusive, because send can return it itself when the transport gives up on a connection. I accept that overlap: in both cases the peer has stopped taking data, and the caller's sensible reaction is the same. The hard-error branch in cg_socket_write keeps returning -1 directly after the failed send, so EPIPE, ECONNRESET or EBADF reach the caller untouched. I add a comment there, because a later call inserted between the send and the return could overwrite the value.

A small helper, fail_with, sets errno and returns -1, so each failing path remains one return statement. In cg_socket_read_line I have to keep the result of cg_socket_read in a variable, because the two cases now differ: a negative result returns -1 and keeps the errno of the read, while 0 goes through fail_with. The read always asks for 1 byte, so 0 can only mean the end of the stream there and not an empty request. cg_socket_read itself still returns 0 at the end of the stream, since that result is already unambiguous.

The meaning of errno is limited to a return of -1. cg_socket_try_write returns 0 when send_may_succeed_later accepts the error, and errno may then hold EAGAIN or EINTR; that is a normal result, not a failure. I state this in the comment at the top and describe the values beside each function, because the useful part of the feature is knowing which values to test for.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. On a connected pair, closing the peer after "ab" should give -1, "ab" and ENODATA from cg_socket_read_line, while an empty non-blocking socket should still give EAGAIN. A non-blocking socket whose peer never reads should give ETIMEDOUT from cg_socket_write, and a closed peer should give the error of send. A line buffer of size 1 and a missing buffer should both give EINVAL.

@@ -1,5 +1,9 @@
 // Stream input and output on a cg_socket: raw reads, whole writes that wait
 // a bounded time for room, single non-blocking writes, and line reads.
+//
+// When a function here returns -1, errno says why: EINVAL for arguments it
+// cannot work with, a value of its own where the function's comment names
+// one, else the system's reason. After any other result errno means nothing.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,16 +21,33 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// What errno holds when a line read meets the end of the stream. Not 0, so
+// that its message does not read as success, and not ECONNRESET, which is
+// what recv reports for a connection that was aborted.
+constexpr int kEndOfStreamError = ENODATA;
+
+// Leaves the reason of a failure in errno. Always -1, the result of a
+// failed call, so that a failing path can return it.
+int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
+// On -1 errno is recv's (EAGAIN when a non-blocking socket has nothing to
+// read), or EINVAL. The end of the stream is 0, not a failure.
 int cg_socket_read(cg_socket* sock, char* buffer, int size) {
-  if (!sock || !buffer || size < 0) return -1;
+  if (!sock || !buffer || size < 0) return fail_with(EINVAL);
   return static_cast<int>(recv(sock->fd, buffer, static_cast<size_t>(size), 0));
 }
 
+// On -1 errno is ETIMEDOUT when the wait for room ran out, send's own reason
+// after a hard error (EPIPE, ECONNRESET, EBADF, ...), or EINVAL. It is never
+// EAGAIN: some bytes may have gone, so the same data must not be sent again.
 int cg_socket_write(cg_socket* sock, const char* data, int length) {
   if (length <= 0) return 0;
-  if (!sock || !data) return -1;
+  if (!sock || !data) return fail_with(EINVAL);
   constexpr int kBudgetMs = CG_SOCKET_SEND_RETRIES * CG_SOCKET_SEND_RETRY_WAIT_MS;
   int sent = 0;
   int64_t give_up_at = -1;  // set when a stall begins, cleared by progress
@@ -39,11 +60,13 @@
       give_up_at = -1;
       continue;
     }
+    // A hard error: errno is still send's, so nothing may come in between.
     if (n < 0 && !send_may_succeed_later(errno)) return -1;
     if (n < 0 && errno == EINTR) continue;
     int64_t now = cg_monotonic_ms();
     if (give_up_at < 0) give_up_at = now + kBudgetMs;
-    if (now >= give_up_at) return -1;
+    // The last send left EAGAIN, which would invite the caller to try again.
+    if (now >= give_up_at) return fail_with(ETIMEDOUT);
     // Room to write, an error, or the end of the budget: the next send tells.
     pollfd p{sock->fd, POLLOUT, 0};
     poll(&p, 1, static_cast<int>(give_up_at - now));
@@ -51,26 +74,33 @@
   return sent;
 }
 
+// On -1 errno is send's reason for the hard error, or EINVAL. No room and an
+// early signal are 0, not failures.
 int cg_socket_try_write(cg_socket* sock, const char* data, int length) {
   if (length <= 0) return 0;
-  if (!sock || !data) return -1;
+  if (!sock || !data) return fail_with(EINVAL);
   ssize_t n = send(sock->fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n >= 0) return static_cast<int>(n);
   return send_may_succeed_later(errno) ? 0 : -1;
 }
 
+// On -1 errno is ENODATA when the stream ended before the line did, recv's
+// own reason when a read failed, or EINVAL. In the first two cases the buffer
+// holds the part of the line that came before.
 int cg_socket_read_line(cg_socket* sock, char* buffer, int size) {
   if (!sock || !buffer || size < 2) {
     if (buffer && size == 1) buffer[0] = '\0';
-    return -1;
+    return fail_with(EINVAL);
   }
   int stored = 0;
   bool line_end = false;
   while (stored < size - 1) {
     char c;
-    if (cg_socket_read(sock, &c, 1) <= 0) {
+    int n = cg_socket_read(sock, &c, 1);
+    if (n <= 0) {
       buffer[stored] = '\0';
-      return -1;
+      // A failed read has set errno; the end of the stream leaves it stale.
+      return n < 0 ? -1 : fail_with(kEndOfStreamError);
     }
     buffer[stored++] = c;
     if (c == '\n') {
